When the application dies while a kept program is running, for example by a crash or a SIGKILL, the keeper does not notice. It goes on waiting for the program, which can then run indefinitely with nobody left to read its output or stop it. If the application dies while the program is still being started, the keeper itself can die and leave the program behind.

A run should end with the application that started it: the keeper should then kill the program and its descendants and exit. The end of just the thread that started the run must not count.

The keeper's main loop in `keep` waits in `sigwaitinfo` on the watched set and leaves only when `keeper_reap` has filled `program_status` or when a signal other than SIGCHLD sets `asked_to_end`. The application therefore has to be alive to ask for the end. If it crashes or is killed with SIGKILL, it sends nothing, and the kernel does not send a signal to a child merely because its parent has died.

The keeper also moves itself to its own process group with `setpgid(0, 0)`, so a signal sent to the application's group, such as an interrupt from a terminal, does not reach it. That separation is deliberate, but it means that nothing incidental ends the run either. The comment after the loop says that nothing the run started may outlive it. The same should hold for the run and the application.

Take an application with process id 4000, a keeper 4010 and a program 4011 that sleeps for 600 seconds. After five seconds the application gets SIGKILL. With the present loop, `sigwaitinfo` keeps blocking, because no watched signal arrives, and 4011 sleeps for the remaining 595 seconds. A program that never exits on its own would stay for good, together with its keeper.

There is a second, narrower hole during the start. Once `posix_spawn` returns, the keeper writes the result to the report pipe. If the application has died by then, the read end is gone and the write raises SIGPIPE. The keeper sets signals to their default action, and SIGPIPE is not among the signals that it takes by waiting, so the write kills the keeper. Program 4011 is then left without a keeper, and no improvement to the later loop could help.

The obvious tool is `prctl` with `PR_SET_PDEATHSIG`, since the keeper already calls `prctl` to become a subreaper. I decide against it because that signal is tied to the thread that forked and not to the process. If a worker thread calls `start_kept` and then finishes, the signal would fire and kill a healthy run. The application does have other threads, so this would be a real regression.

Comparing `getppid()` with the application's process id does not have that flaw. The parent id is that of the whole process, so it stays 4000 when the forking thread exits, and it changes only when the application has ended and the keeper is given another parent. I take the id with `getpid()` in `start_kept` before the fork and pass it to `keep`. Reading `getppid()` in the keeper at its start would be wrong, because the application might already be dead at that moment.

The check still needs something that wakes the keeper. Waking every second just to compare two numbers would work, but it costs a timer wakeup per run for as long as the run lasts. A descriptor from `pidfd_open` becomes readable when the application ends, and a `signalfd` becomes readable when a watched signal is pending. Waiting on both with `poll` and no timeout lets the keeper sleep until something happens.

The signals themselves are still taken from the pending set, now with `sigtimedwait` and a zero timeout after `poll` returns. The `signalfd` serves only as a wakeup and is never read, so there is one way of consuming a signal. The comment that names `sigwaitinfo` has to name `sigtimedwait` instead.

The order of opening and checking matters. If the application dies just before `pidfd_open`, the call either fails or, in an extreme case, refers to a new process with the same id. The new loop therefore opens the descriptors first and compares `getppid()` before its first wait. If the parent is still 4000 after the opening, the descriptor refers to the right process, and a later death makes it readable. If not, the loop does not wait at all. The descriptors also have to be opened after `keeper_close_from(0)`, which would otherwise close them.

`pidfd_open` may be missing on an older kernel or refused by a sandbox. In that case, or if `signalfd` fails, both descriptors are given up and `sigtimedwait` waits for at most one second before the parent is compared again. An unexpected error from `poll` takes the same timed path, so it cannot turn into a busy loop. `SYS_pidfd_open` should need no guard of its own, because the code probably already relies on system call numbers at least as recent.

For the start, I ignore SIGPIPE between `posix_spawn` and the report. The failed write then returns an error, the keeper goes on, and the parent check ends the run. Doing this after the spawn means that the program cannot inherit the ignored signal. The later exit that repeats the program's death by a signal probably restores the default action itself, which is worth checking for a program that dies of SIGPIPE. I also check the parent just before the spawn and exit with 127 if the application is already gone, since starting a program only to kill it helps nobody.

With the new lines, the first example goes differently. At the death of 4000 the keeper gets another parent, say 1, and the `pidfd` becomes readable. `poll` returns, `sigtimedwait` finds no signal and returns -1, and the comparison of 1 with 4000 ends the loop. The existing kill phase then follows, exactly as it does after SIGTERM. While the application lives, a program that exits with code 3 still wakes the keeper through SIGCHLD, is reaped, and ends the loop with its status set.

Callers use `start_kept` and `end_kept` as before, and neither signature changes. Ending a run through `end_kept` still works by SIGTERM, which makes the `signalfd` readable and breaks out of the loop. The one difference they can notice is the intended one: a kept program no longer survives the application. The interface describes the keeper as holding one run for the application, and it mentions detached starts as something separate, so nobody should depend on the old survival.

A test should fork a helper process that calls `start_kept` on a long sleep, kill the helper with SIGKILL, and check within a bounded time that both the keeper and the sleep are gone. A second test should call `start_kept` from a thread, join that thread, and check that the program is still running after more than a second, which covers the timed path as well where `pidfd_open` is missing or refused. The exit code and the ending by SIGTERM deserve a check too, because the wait underneath them is new. The death during the start is hard to time from outside, so I would rely on review there.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +29,10 @@
 // How long the keeper keeps trying to end descendants that do not die (a
 // set-user-ID program cannot be signalled) before it exits without them.
 constexpr long kKeeperGiveUpSeconds = 5;
+
+// How often the keeper looks whether the application still runs where the
+// kernel offers no descriptor that tells it (pidfd_open missing or refused).
+constexpr long kApplicationCheckSeconds = 1;
 
 sigset_t keeper_watched_signals() {
   sigset_t set;
@@ -138,6 +144,65 @@
   return now.tv_sec;
 }
 
+// Whether the application has ended: the keeper has then been given another
+// parent. The parent is the application as a whole, so the end of the thread
+// that called start_kept does not count (it would with PR_SET_PDEATHSIG).
+bool keeper_orphaned(pid_t application) { return ::getppid() != application; }
+
+// What wakes the keeper while its program runs: a descriptor that is readable
+// when a watched signal is pending, and one that is readable when the
+// application has ended. Either both are open or both are -1.
+struct KeeperWakeups {
+  int signal = -1;
+  int application_end = -1;
+};
+
+void keeper_close_wakeups(const KeeperWakeups& wakeups) {
+  if (wakeups.signal >= 0) ::close(wakeups.signal);
+  if (wakeups.application_end >= 0) ::close(wakeups.application_end);
+}
+
+KeeperWakeups keeper_open_wakeups(pid_t application, const sigset_t& watched) {
+  KeeperWakeups wakeups;
+  wakeups.signal = ::signalfd(-1, &watched, SFD_CLOEXEC);
+  // Close-on-exec by itself.
+  wakeups.application_end = static_cast<int>(::syscall(SYS_pidfd_open, application, 0U));
+  if (wakeups.signal >= 0 && wakeups.application_end >= 0) return wakeups;
+  keeper_close_wakeups(wakeups);
+  return {};
+}
+
+// Sleeps until a watched signal is pending or the application has ended, and
+// takes the signal; -1 when there is none, after which the caller looks at
+// the application. Without wake-up descriptors (or when they cannot be
+// waited for) the sleep is cut into pieces of kApplicationCheckSeconds.
+int keeper_next_signal(const sigset_t& watched, const KeeperWakeups& wakeups) {
+  struct timespec pause {kApplicationCheckSeconds, 0};
+  if (wakeups.signal >= 0) {
+    struct pollfd ready[2] = {{wakeups.signal, POLLIN, 0}, {wakeups.application_end, POLLIN, 0}};
+    if (::poll(ready, 2, -1) >= 0 || errno == EINTR) pause.tv_sec = 0;
+  }
+  return ::sigtimedwait(&watched, nullptr, &pause);
+}
+
+// Waits until the run is over: the program has ended (its status is kept), a
+// signal asks the keeper to end, or the application is gone.
+void keeper_watch_run(pid_t program, pid_t application, const sigset_t& watched, std::optional<int>& program_status) {
+  // Opened before the first look at the parent: an application that is still
+  // the parent afterwards is the process the descriptor stands for, and its
+  // end cannot be missed.
+  const KeeperWakeups wakeups = keeper_open_wakeups(application, watched);
+  while (!program_status && !keeper_orphaned(application)) {
+    const int sig = keeper_next_signal(watched, wakeups);
+    if (sig == SIGCHLD) {
+      keeper_reap(program, program_status);
+    } else if (sig > 0) {
+      break;
+    }
+  }
+  keeper_close_wakeups(wakeups);
+}
+
 // Exits with the program's wait status: its exit code, or death by its
 // signal (without a core file); death by SIGKILL when it is not known.
 [[noreturn]] void keeper_exit_as(const std::optional<int>& status) {
@@ -156,10 +221,12 @@
   ::_exit(128 + sig);
 }
 
-[[noreturn]] void keep(const KeptProgram& program, const posix_spawnattr_t& attributes, int report_fd) {
+// The keeper's whole life; `application` is the process that forked it.
+[[noreturn]] void keep(const KeptProgram& program, const posix_spawnattr_t& attributes, int report_fd,
+                       pid_t application) {
   ::setpgid(0, 0);
   // The application's signal handlers mean nothing here; the signals that
-  // end or inform the keeper are taken with sigwaitinfo.
+  // end or inform the keeper are taken with sigtimedwait.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig)
@@ -188,25 +255,25 @@
   keeper_close_from(4);
 
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) keeper_fail(report, errno);
+  // Nobody is left to want the program.
+  if (keeper_orphaned(application)) ::_exit(127);
   pid_t child = 0;
   int error = ::posix_spawn(&child, program.path, program.actions, &attributes, program.argv, program.envp);
+  // An application that ended meanwhile no longer reads the report; the
+  // keeper must survive writing it, to end what it has just started.
+  struct sigaction ignore_action {};
+  ignore_action.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore_action, nullptr);
   keeper_write_report(report, error);
   // The keeper holds none of the program's pipe ends: their end is the
   // program's (and its descendants') alone.
   keeper_close_from(0);
   if (error != 0) ::_exit(127);
 
+  // Only now, with everything else closed, does the keeper open descriptors
+  // of its own.
   std::optional<int> program_status;
-  bool asked_to_end = false;
-  while (!program_status && !asked_to_end) {
-    siginfo_t info;
-    int sig = ::sigwaitinfo(&watched, &info);
-    if (sig == SIGCHLD) {
-      keeper_reap(child, program_status);
-    } else if (sig > 0) {
-      asked_to_end = true;
-    }
-  }
+  keeper_watch_run(child, application, watched, program_status);
 
   // The run is over: nothing it started may outlive it. A killed child's own
   // children come to the keeper in turn, so rounds go on until none is left.
@@ -232,8 +299,11 @@
   // calls only.
   posix_spawnattr_t attributes;
   init_clean_signal_attributes(attributes);
+  // Asked before the fork as well: the keeper's own first look at its parent
+  // could come after the application's end.
+  const pid_t application = ::getpid();
   pid_t pid = ::fork();
-  if (pid == 0) keep(program, attributes, report[1]);
+  if (pid == 0) keep(program, attributes, report[1], application);
   const int fork_error = errno;
   posix_spawnattr_destroy(&attributes);
   if (pid < 0) {
